Several tests of the program loop fail by hanging. If an expected message never arrives, the loop has no reason to stop, so the test blocks the whole test binary and reports nothing. The test for an ended context has a second trap: its helper thread can spin forever when the background work never starts. These runs should end after a generous time limit with a failure that names the messages handled so far. A run stopped by that limit must not pass for an expected kill. The deadline behaviour that such a limit depends on should be tested too.

These tests run the real loop on the calling thread, and the loop returns only when the model quits, its context ends or the terminal fails. Most of them pass `korvel::Context::Background()`, which is never cancelled and has no deadline. That leaves the quit as the only normal way out, and the quit depends on the very behaviour under test. When that behaviour breaks, the assertions after the call are never reached.

The input test shows this well. Its model answers "key:esc" by typing "q" and quits on "key:q". Suppose a regression made the parser report "alt+q" instead. The model would record "key:alt+q", which is not equal to `quit_on`, and the loop would go on waiting for input that nobody types. Today the test then blocks without printing a word. The timer test has the same weakness if "late" never fires, and so does the chain test if "second" never arrives.

The test for an ended context has an extra problem of its own. A `kicker` thread spins on `work_started` and types "g" once the worker has set the flag. If `RunProgram` returned early with an error, before the worker ran, `kicker.join()` would wait for a flag that nobody sets any more. The thread would keep a core busy and the process would never finish, even though the loop itself had already returned.

The interface already offers the tool for the first problem. `korvel::Context::WithTimeout` gives a child context that ends at a deadline or with its parent, and `RunProgram` is documented to stop when its context ends. So I put the limit in one helper, `RunWithLimit`, which derives such a child, runs the program in it and hands back the result. The tests keep their shape and swap one call for another.

The alternative would be a watchdog thread that aborts the process, or a limit set in the test runner. Both do stop a hang, but they take the remaining tests down as well, and neither knows what the model has received. A context deadline lets the loop end in its ordinary way, so the test still gets a result and can go on to its own assertions.

A bare deadline would introduce a subtle flaw, though. A loop stopped by a deadline returns the same "program was killed" error as a loop stopped by a cancellation. The test for an ended context expects exactly that error, so a run in which "g" never arrived could time out and still look killed. The helper therefore has to report the timeout itself instead of leaving it to the result.

It does so by reading `context.Err()` after the run and expecting that the error is not of the kind `DeadlineExceeded`. The read has to come before the helper calls `cancel()`, since a later read would find a context that the helper had ended itself. In a normal run `Err()` is empty, and in a run whose parent was cancelled it is of the kind `Canceled`, so neither triggers the check.

The failure text should help whoever reads it. `RunWithLimit` takes a `RecordingModel` and not a plain `Model`, so it can print `seen`. In the "alt+q" example the new lines give "the run did not end within 10 s; handled so far:" followed by the recorded entries, with "key:alt+q" at the end. The existing `ASSERT_TRUE(result)` then fails as well, with "program was killed". The log is updated on the calling thread only, so reading it after the run needs no lock.

For the limit I choose 10 seconds. The waits that matter are the default escape timeout of 50 ms and the 40 ms timer, so the limit leaves plenty of room for a loaded machine or an instrumented build. It is also short enough that several broken tests in a row still finish in a reasonable time. A passing run does not wait for it, because the loop returns as soon as the model quits.

For the spinning thread I considered a second flag that tells `kicker` that the run is over. It would work, but it keeps a thread whose only job is to wait for the worker. The worker can type "g" itself as the first thing it does. The ordering that the thread was there for then follows from the code: the cancellation comes from handling "g", and "g" exists only once the work has begun. `work_started`, the join and the `<thread>` include are no longer needed.

There is one interleaving to consider there. The loop may handle "g" and cancel before the worker reaches `SleepFor`. In that case the sleep is entered with a context that has already ended and returns at once, and `loop_context.Done()` is true just the same. That order was already possible with the separate thread, so `work_saw_cancel` keeps its meaning. If the worker never starts, no "g" is typed, the limit ends the run and the helper's check fails.

Not every call gains from the limit. The test that cancels its context before the start passes a context that is already over, and a derived deadline cannot end it a second time, so I leave that call alone. The failed-output test does gain: if a broken pipe went unnoticed, its model would wait forever, and now the limit would end the run. In the chain test I also add the error message to the bare `ASSERT_TRUE(result)`, because that assertion now has a timeout to report.

The helper relies on two promises of the loop, and each deserves a direct test. The first is that a deadline alone wakes a loop with nothing typed and no command pending. The second is that it also wakes a worker sleeping for an hour, since a run joins its workers before it returns. Both use a 50 ms timeout and call `RunProgram` directly, because the deadline is the subject. On a slow machine the deadline might pass before the worker starts, so that test compares `work_woken` with `work_started` instead of demanding true.

A third test pins down the distinction that the helper draws. A context with a deadline of one hour is cancelled through its parent while the loop handles "stop". The result must be a kill, and the reason kept by the context must be `Canceled`. If the context ever confused the two reasons, this test would say so by name, instead of leaving a puzzling timeout report in some unrelated test. I have not run any of this yet, so the new cases still need a run against the real loop.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -107,12 +106,33 @@
   }
 };
 
+// Far above what a run here takes: the waits that matter are the escape timeout of 50 ms and a
+// timer of 40 ms.
+constexpr std::chrono::seconds kRunLimit(10);
+
+// Runs the program under a time limit. When an awaited message never arrives, the test then fails
+// instead of blocking the whole test program.
+korvel::Result<void> RunWithLimit(const korvel::Context& parent, RecordingModel& model,
+                                  const ProgramOptions& options) {
+  auto [context, cancel] = korvel::Context::WithTimeout(parent, kRunLimit);
+  auto result = RunProgram(context, model, options);
+  // Read before the cancel below, which ends the context for a reason of its own.
+  const auto ended = context.Err();
+  cancel();
+  // The loop reports the limit as a kill, just like a cancelled parent, so a test that expects a
+  // kill would accept it. Only the context tells the two apart.
+  EXPECT_FALSE(ended.has_value() && ended->Is(korvel::ErrorKind::DeadlineExceeded))
+      << "the run did not end within " << kRunLimit.count()
+      << " s; handled so far: " << testing::PrintToString(model.seen);
+  return result;
+}
+
 TEST(ProgramTest, BackgroundCommandReportsBackAndTheTerminalIsGivenBack) {
   Streams streams;
   RecordingModel model;
   model.init = Send("done");
   model.quit_on = "done";
-  auto result = RunProgram(korvel::Context::Background(), model, streams.Options());
+  auto result = RunWithLimit(korvel::Context::Background(), model, streams.Options());
   ASSERT_TRUE(result) << result.error().Message();
   // No "size" entry is expected, because the output is a file and not a terminal.
   EXPECT_EQ(model.seen, std::vector<std::string>{"done"});
@@ -144,7 +164,7 @@
     if (entry == "key:esc") streams.Type("q");
     return Cmd();
   };
-  auto result = RunProgram(korvel::Context::Background(), model, streams.Options());
+  auto result = RunWithLimit(korvel::Context::Background(), model, streams.Options());
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(model.seen,
             (std::vector<std::string>{"key:a", "key:up", "paste:pasted", "mouse:6", "key:ctrl+c", "key:esc", "key:q"}));
@@ -158,7 +178,7 @@
   model.init = Cmd::Batch({Cmd::After(std::chrono::milliseconds(40), note("late")),
                            Cmd::After(std::chrono::milliseconds(0), note("early"))});
   model.quit_on = "late";
-  auto result = RunProgram(korvel::Context::Background(), model, streams.Options());
+  auto result = RunWithLimit(korvel::Context::Background(), model, streams.Options());
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(model.seen, (std::vector<std::string>{"early", "late"}));
 }
@@ -175,21 +195,22 @@
     return Cmd();
   };
   model.init = Send("first");
-  auto result = RunProgram(korvel::Context::Background(), model, streams.Options());
-  ASSERT_TRUE(result);
+  auto result = RunWithLimit(korvel::Context::Background(), model, streams.Options());
+  ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(model.seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ProgramTest, EndedContextKillsTheLoopAndCancelsBackgroundWork) {
   Streams streams;
   auto [context, cancel] = korvel::Context::WithCancel(korvel::Context::Background());
-  // Atomic because the background worker writes these flags while other threads read them.
-  std::atomic<bool> work_started = false;
+  // Atomic because the background worker writes the flag and the test's own thread reads it.
   std::atomic<bool> work_saw_cancel = false;
   RecordingModel model;
   model.init = Cmd::Batch({
       Cmd::Background([&](const korvel::Context& loop_context) {
-        work_started = true;
+        // The key that leads to the cancellation is typed by the work itself. The context can
+        // therefore not be cancelled before the work began, when there would be nothing to observe.
+        streams.Type("g");
         // Blocks until the loop's context ends.
         loop_context.SleepFor(std::chrono::hours(1));
         // SleepFor was asked for an hour, so getting here with the context done means that the
@@ -199,28 +220,78 @@
       }),
       Cmd::After(std::chrono::hours(1), [] { return Msg(Note{"never fired"}); }),
   });
-  // Types "g" only once the worker is running. Otherwise the context could be cancelled before the
-  // work began, and there would be nothing to observe.
-  std::thread kicker([&] {
-    while (!work_started) std::this_thread::yield();
-    streams.Type("g");
-  });
   // A structured binding cannot be captured directly everywhere, so the init-capture makes an
   // ordinary copy of it.
   model.on_seen = [&, cancel = cancel](const std::string& entry) {
     if (entry == "key:g") cancel();
     return Cmd();
   };
-  auto result = RunProgram(context, model, streams.Options());
-  // Joined before the first ASSERT, which may leave the function; destroying a joinable
-  // std::thread ends the process.
-  kicker.join();
+  auto result = RunWithLimit(context, model, streams.Options());
   ASSERT_FALSE(result);
   EXPECT_TRUE(IsKilled(result.error()));
   EXPECT_EQ(result.error().Message(), "program was killed");
   // The worker was joined before Run returned.
   EXPECT_TRUE(work_saw_cancel);
   EXPECT_TRUE(streams.Written().ends_with("\x1b[?1049l"));
+}
+
+// RunWithLimit depends on this. Nothing is typed and no command is pending, so the deadline alone
+// has to wake the loop.
+TEST(ProgramTest, DeadlineEndsAnIdleLoop) {
+  Streams streams;
+  auto [context, cancel] =
+      korvel::Context::WithTimeout(korvel::Context::Background(), std::chrono::milliseconds(50));
+  RecordingModel model;
+  auto result = RunProgram(context, model, streams.Options());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(IsKilled(result.error()));
+  EXPECT_EQ(result.error().Message(), "program was killed");
+  EXPECT_TRUE(model.seen.empty()) << testing::PrintToString(model.seen);
+  const auto ended = context.Err();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->Is(korvel::ErrorKind::DeadlineExceeded)) << ended->Message();
+}
+
+// The run joins its workers before it returns, so a time limit holds only if the deadline also
+// wakes a worker that would sleep far longer.
+TEST(ProgramTest, DeadlineWakesBackgroundWork) {
+  Streams streams;
+  auto [context, cancel] =
+      korvel::Context::WithTimeout(korvel::Context::Background(), std::chrono::milliseconds(50));
+  std::atomic<bool> work_started = false;
+  std::atomic<bool> work_woken = false;
+  RecordingModel model;
+  model.init = Cmd::Background([&](const korvel::Context& loop_context) {
+    work_started = true;
+    // SleepFor returns false when the context ended before the hour was over.
+    work_woken = !loop_context.SleepFor(std::chrono::hours(1));
+    return Msg(Note{"too late"});
+  });
+  auto result = RunProgram(context, model, streams.Options());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(IsKilled(result.error()));
+  // On a slow machine the deadline may pass before the work starts; then nothing had to be woken.
+  EXPECT_EQ(work_woken.load(), work_started.load());
+}
+
+// The loop reports a cancellation and a deadline alike, so RunWithLimit asks the context for the
+// reason. A cancellation long before the deadline must not look like the deadline.
+TEST(ProgramTest, CancelledParentIsToldApartFromTheDeadline) {
+  Streams streams;
+  auto [parent, cancel_parent] = korvel::Context::WithCancel(korvel::Context::Background());
+  auto [context, cancel] = korvel::Context::WithTimeout(parent, std::chrono::hours(1));
+  RecordingModel model;
+  model.init = Send("stop");
+  model.on_seen = [cancel_parent = cancel_parent](const std::string& entry) {
+    if (entry == "stop") cancel_parent();
+    return Cmd();
+  };
+  auto result = RunWithLimit(context, model, streams.Options());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(IsKilled(result.error()));
+  const auto ended = context.Err();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->Is(korvel::ErrorKind::Canceled)) << ended->Message();
 }
 
 TEST(ProgramTest, ContextEndedBeforeTheStart) {
@@ -248,7 +319,7 @@
   // By default SIGPIPE would end the test process before write could return its error. The setting
   // is process-wide and stays in force after this test.
   signal(SIGPIPE, SIG_IGN);
-  auto result = RunProgram(korvel::Context::Background(), model, options);
+  auto result = RunWithLimit(korvel::Context::Background(), model, options);
   close(fds[1]);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Message().starts_with("write output: ")) << result.error().Message();
